A port number can stand for a network address through a link in the port directory, made with `ln -s tcp://HOST:PORT COM20`, but the network address tests only cover addresses that are declared or used directly as a name. Please cover the link route as well:

- a link to a valid address gives a network port with the normalised URL
- a link to a bad address counts as not found and still shows its text
- a link to a device path is no network port
- a declaration comes before a link, and the link applies again once declarations are forgotten

Users set links up by hand, so a silent regression would leave them with dead ports.

A port number reaches a network address in two ways. The program can declare it for the run with `DeclareNetworkPort`, or a user can put a link such as COM20 in the port directory whose target text is the address. The comment at the top of these tests speaks of addresses as a port number's target and of the "N=tcp://HOST:PORT" declarations, and says nothing of links. The declaration test does use a `TTestPortDir`, but the region around `ForgetNetworkPorts` only expects `dir.Link(2)` and `dir.Link(20)` back as plain paths, with no address behind either of them.

That matters because the link route has its own contract in the `PortNames.h` comments. The address is the text of the link and not a file the link leads to, so such a link is always dangling as far as the file system is concerned. Code that checked whether the target exists, or that followed the link before reading its text, would break this route while every declaration kept working. The present checks on COM20 would not notice, because they depend on the declaration alone.

I make real links in the temporary port directory and resolve the port name. Calling `PortTargetOfAddress` with the text would be shorter, but it would skip the step most likely to go wrong, which is reading the link and recognising its text as an address. Going through `ResolvePort` pins what the rest of the program gets for a name.

Making the link needs a small helper, and `std::filesystem::create_symlink` suits it. It does not require the target to exist, and on Linux it stores the text as given, so the two slashes after the scheme survive. I use the overload that throws, so a link that cannot be made fails the test at that point instead of appearing later as a confusing mismatch. `TTestPortDir::Link` already gives the path for a number, and the temporary directory removes its contents when it goes, so the helper needs no cleanup of its own.

For valid addresses I want three forms: a dotted IPv4 address, a host name written untidily, and a bracketed IPv6 address. The untidy one is the most telling. A COM21 link with the text "TCP://gw:010" has no expectation at all today. With the new case it must give a `Path` of "tcp://gw:10", a `Network` with host "gw" and port 10, and neither `Stale` nor `Published` set. `Published` belongs to pseudo-terminal links with a living publisher, so it has to stay false for a network link.

For bad addresses the contract is that the link counts as not found and the message shows what was given. The existing check on the name "tcp://127.0.0.1:99999" already expects its own text back in `bad.Path`, and a link should behave the same way. I take an unsupported scheme, a missing port and a port just past the limit. A COM22 link with the text "tcp://gw:65536" must therefore give `Stale` true, no `Network`, and a `Path` of exactly "tcp://gw:65536". A target of "/dev/ttyUSB0" is the opposite case, an ordinary device link that must not become a network port. There I check only `Network`, because how a device link's path is reported is a matter for the device side.

Precedence needs both a good link and a bad one under declared numbers. With COM20 linked to "tcp://gw:1" and declared as "tcp://10.0.0.2:2000", the declared address must win. With COM21 linked to "tcp://gw:0", whose port is out of range, a declaration must still give a working network port, so the bad link may not leave `Stale` set. After `ForgetNetworkPorts`, COM20 must give "tcp://gw:1" and COM21 must be stale again. That shows the declaration hides the link without altering it.

The existing declaration test can say a little more too. Its comment "Only that number: the others resolve as they did" is a natural place for a linked neighbour. I link COM21 while COM20 is declared and expect its address both before and after the declarations are forgotten. I leave COM20 itself without a link there, because the check that it falls back to `dir.Link(20)` relies on that.

Declarations last for the whole run, so the precedence test needs `TForgetDeclarations` in case a check fails midway. The two tests that only make links declare nothing and need just the directory. Each of them gives every case its own port number, so no link has to be replaced within a test.

Nothing in the program has to change for this, since the expectations come from the documented contract and from checks that already stand here. Port directories and their links are a Linux matter, and the existing `dir.Link` expectations already assume that, so I add no platform condition. The comment at the top has to mention links, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // Network addresses as a port number's target, and the "N=tcp://HOST:PORT" declarations that
-// the window and corvane-config take from their command lines.
+// the window and corvane-config take from their command lines. Also the links in the port
+// directory whose target text is such an address.
 #include "serial/NetworkAddress.h"
 #include "SerialTestSupport.h"
 #include "serial/PortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,12 @@
     // leaves none behind for the next test.
     ~TForgetDeclarations() { ForgetNetworkPorts(); }
 };
+
+// Makes COM<PortNum> in Dir a link with the text Target, as "ln -s" does; nothing of that name
+// needs to exist. Throws when the link cannot be made, which fails the test.
+void LinkPort(const TTestPortDir& Dir, int PortNum, const std::string& Target) {
+    std::filesystem::create_symlink(Target, Dir.Link(PortNum));
+}
 
 // The scheme is matched case-insensitively, and Url writes it lowercase. The host keeps its case.
 // Literal is true only for numeric IPv4 or bracketed IPv6 hosts, and a port of up to five digits
@@ -213,10 +221,14 @@
     // Only that number: the others resolve as they did.
     EXPECT_EQ(ResolvePort("COM2").Path, dir.Link(2));
     EXPECT_EQ(ResolvePort("COM200").Network, std::nullopt);
+    LinkPort(dir, 21, "tcp://gw2:21");
+    EXPECT_EQ(ResolvePort("COM21").Path, "tcp://gw2:21");
     // Forgetting all declarations returns COM20 to its directory link.
     ForgetNetworkPorts();
     EXPECT_EQ(ResolvePort("COM20").Path, dir.Link(20));
     EXPECT_FALSE(ResolvePort("COM20").Network);
+    // A link is no declaration: it stays.
+    EXPECT_EQ(ResolvePort("COM21").Path, "tcp://gw2:21");
 }
 
 TEST(PortDeclaration, ANameThatIsAnAddressStandsForIt) {
@@ -231,4 +243,65 @@
     EXPECT_EQ(bad.Path, "tcp://127.0.0.1:99999");
 }
 
+// The address is the link's text, so the link leads to no file. Path is the normalised address.
+TEST(NetworkPortLink, ATargetThatIsAnAddressMakesANetworkPort) {
+    TTestPortDir dir;
+    const struct {
+        int PortNum;
+        const char* Target;
+        const char* Host;
+        int Port;
+        const char* Url;
+    } cases[] = {
+        {20, "tcp://192.168.4.1:10110", "192.168.4.1", 10110, "tcp://192.168.4.1:10110"},
+        {21, "TCP://gw:010", "gw", 10, "tcp://gw:10"},
+        {22, "tcp://[::1]:4001", "::1", 4001, "tcp://[::1]:4001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        LinkPort(dir, c.PortNum, c.Target);
+        const TPortTarget t = ResolvePort(PortName(c.PortNum));
+        ASSERT_TRUE(t.Network);
+        EXPECT_EQ(t.Network->Host, c.Host);
+        EXPECT_EQ(t.Network->Port, c.Port);
+        EXPECT_EQ(t.Path, c.Url);
+        EXPECT_FALSE(t.Stale);
+        EXPECT_FALSE(t.Published);
+    }
+}
+
+TEST(NetworkPortLink, ABadAddressIsNotFoundAndADevicePathIsNoAddress) {
+    TTestPortDir dir;
+    int portNum = 20;
+    for (const char* target : {"udp://gw:1", "tcp://gw", "tcp://gw:65536"}) {
+        SCOPED_TRACE(target);
+        LinkPort(dir, portNum, target);
+        const TPortTarget t = ResolvePort(PortName(portNum++));
+        EXPECT_TRUE(t.Stale);
+        EXPECT_FALSE(t.Network);
+        EXPECT_EQ(t.Path, target);
+    }
+    LinkPort(dir, 30, "/dev/ttyUSB0");
+    EXPECT_FALSE(ResolvePort("COM30").Network);
+}
+
+TEST(NetworkPortLink, ADeclarationComesBeforeTheLink) {
+    TTestPortDir dir;
+    TForgetDeclarations forget;
+    LinkPort(dir, 20, "tcp://gw:1");
+    LinkPort(dir, 21, "tcp://gw:0");
+    for (const int portNum : {20, 21}) {
+        SCOPED_TRACE(portNum);
+        DeclareNetworkPort(portNum, "tcp://10.0.0.2:2000");
+        const TPortTarget t = ResolvePort(PortName(portNum));
+        EXPECT_TRUE(t.Network);
+        EXPECT_FALSE(t.Stale);
+        EXPECT_EQ(t.Path, "tcp://10.0.0.2:2000");
+    }
+    // Without the declarations the links count again, the good one and the bad one.
+    ForgetNetworkPorts();
+    EXPECT_EQ(ResolvePort("COM20").Path, "tcp://gw:1");
+    EXPECT_TRUE(ResolvePort("COM21").Stale);
+}
+
 } // namespace
